The object layer tests mostly look at the cell that an operation has just touched, so damage elsewhere can pass. A refused move compares the number of objects and two ids but no stages. After clearing the layer, a remembered end point goes unnoticed, because the map already counts as invalid when one point is missing. Please make the placement, snapshot, move, resize and clearing tests check that cells, objects, start and end points and the pool agree. Also cover moving the start and end points, and clearing and reusing a full map.

The object layer keeps the same facts in several forms: a grid of ids, the objects standing in the cells, the snapshot list, the start and end pointers, and the pool of objects waiting for reuse. Most bugs in such a class come from updating one form and forgetting another. The present tests compare a few of these forms at a few cells, and which ones they compare differs from test to test.

The refused move shows the weakness most plainly. The test's name promises that nothing changes, but the loop compares the snapshot's size before and after, and then the ids at (0, 0) and (1, 0). Stage is part of every snapshot entry and is not compared there.

With values: the move test works on a plant with id 2 at stage 1 and a block with id 3 at stage 0. Suppose a refused move reset the plant to stage 0. Under the present lines the sizes are 2 and 2 and the ids are still 2 and 3, so the case passes. Comparing full entries puts {0, 0, 2, 0} against {0, 0, 2, 1} and fails at once.

The end of the resize test has a similar hole. It places an end point at (6, 6), calls RemoveAll, and then expects an empty snapshot and IsMapValid to be false. IsMapValid needs both pointers, so it is false as soon as either of them is null. The lines just before RemoveAll place an end point but no start point, so the expectation probably holds already before anything is cleared. If RemoveAll left EndPoint pointing at a pooled object, both present checks would still pass, and a later end point would be refused for no visible reason.

I want one description of a healthy layer that a test can ask for after any step, instead of more single-cell expectations scattered around. The Layer fixture is the right place, because it already holds the small helpers Id and Stage, and through its base it reaches the world's object settings and the parent object of all copies. A helper there also leaves the layer class itself untouched, which matters because a self-check in production code would exist for the tests alone.

The first helper, Cells, turns the current snapshot into rows of x, y, id and stage. The snapshot test already builds such rows by hand for the restored state, so that loop can give way to the helper. I keep the rows it builds from the stored snapshot variable, since that variable is what gets applied later and its own contents deserve the check. World positions stay out of the rows: MoveObj leaves the object where it stands for the caller to move, so a position that does not match its cell is legitimate for a while.

The second helper, ExpectConsistent, walks the cells inside MapSize. It requires that a cell has an object exactly when its id is not negative, that the object's type is the one the world lists for that id, and that the object is active. It collects its own rows during the walk and compares them with Cells. The walk has x in the outer loop because snapshots go column by column; a row-first walk would produce the same cells in another order and fail for the wrong reason.

For the two points, the walk remembers the object found under id 0 and the one under id 1, and these must equal StartPoint and EndPoint. That covers both directions: a pointer that stays behind after its cell is emptied, and a pointer that is missing while its object stands on the map. When neither id is present, both pointers must be null, which is precisely what the IsMapValid check cannot tell.

For the pool, each waiting object must be inactive, and the standing objects plus the pooled ones must add up to the child count of the objects parent. The class promises that objects return to the pool and are not destroyed, so a difference means that a copy has leaked or has been lost. I considered also recording each pointer in a set to find duplicates, but an object both standing and pooled would already have to be active and inactive at once, and the sum catches an ordinary double entry.

Failures inside a shared helper report the helper's own line, which says little about the step that broke. ExpectConsistent therefore takes a short text for the moment of the check and puts it in a SCOPED_TRACE, with the cell as a second trace inside the walk. In the stage cycling test this comes on top of the trace for the kind and placement number that is in place there.

Some operations deserve cases of their own. MoveObj carries a cell entry to another cell, and the start and end points are also remembered by pointer, so a move has to keep the two in step. I place the start at (0, 0) and the end at (1, 0) and move them to (0, 2) and (3, 0). The expected rows are {0, 2, 0, 0} and {3, 0, 1, 0}, and the pointers must still be the same objects. Removing the start at its new cell must then clear StartPoint and leave EndPoint alone.

Clearing gets a case with both points present, since the resize test lacks the start. A 4 by 3 map is filled with a start, an end and ten blocks, which makes twelve copies. After RemoveAll there are no rows, the pool holds twelve objects, and each pointer is null by itself. Placing a new start and a new end then leaves ten in the pool while the child count stays at twelve, so it also shows that neither point is still remembered and that the cleared objects are really reused. I do not assert which pooled object comes back first, because the order in which RemoveAll visits the cells is not something this case should fix.

One place I deliberately leave out is the count of copies after a refused second start point. Whether a refusal touches the pool at all depends on the order of steps inside the placement, and that still has to be checked before a test pins it down. The new cases avoid such refusals, so they rest on behaviour the class describes.

The existing expectations stay or become stricter: the size comparison becomes a comparison of full rows, the two id checks after it remain, and the resize test keeps its final checks and gains an explicit one for the end point. The helpers need nothing beyond vectors, the test framework and accessors that the layer and its objects already offer, so no further include is necessary. What is worth watching when this runs is the active flag of freshly made copies, since it probably depends on how the template is built, although an object on the map that is not active would be a fault in any case.

@@ -26,6 +26,40 @@
     int Id(int x, int y) const { return map.ObjId()[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
     // The look-up gives null for an empty cell, so this may only be called where an object stands.
     int Stage(int x, int y) const { return map.GetObjByMapCoord({x, y})->Stage(); }
+    // The occupied cells as {x, y, id, stage}, in the order of the snapshot they come from.
+    std::vector<std::vector<int>> Cells() const {
+        std::vector<std::vector<int>> cells;
+        for (const SnapshotObjData& s : map.TakeSnapshot()) cells.push_back({s.X, s.Y, s.Id, s.Stage});
+        return cells;
+    }
+    // Ids, objects, snapshot, start and end pointers and pool describe one and the same layer, so
+    // they have to agree after any operation. Positions are left out: a move does not change them.
+    void ExpectConsistent(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::vector<int>> standing;
+        LevelObj* start = nullptr;
+        LevelObj* end = nullptr;
+        // Column by column, so that the list built here has the order of a snapshot.
+        for (int x = 0; x < map.MapSize().x; ++x)
+            for (int y = 0; y < map.MapSize().y; ++y) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                LevelObj* obj = map.GetObjByMapCoord({x, y});
+                const int id = Id(x, y);
+                EXPECT_EQ(obj != nullptr, id >= 0) << "id " << id;
+                if (obj == nullptr || id < 0) continue;
+                standing.push_back({x, y, id, obj->Stage()});
+                EXPECT_EQ(obj->ObjType(), world.LevelObjs().at(static_cast<std::size_t>(id)).Type);
+                EXPECT_TRUE(obj->Owner().ActiveSelf());
+                if (id == 0) start = obj;
+                if (id == 1) end = obj;
+            }
+        EXPECT_EQ(Cells(), standing);
+        EXPECT_EQ(map.StartPoint(), start);
+        EXPECT_EQ(map.EndPoint(), end);
+        for (const LevelObj* pooled : map.InactivePool()) EXPECT_FALSE(pooled->Owner().ActiveSelf());
+        EXPECT_EQ(standing.size() + map.InactivePool().size(), objects->ChildCount())
+            << "every copy stands on the map or waits in the pool";
+    }
 };
 
 // Place without a stage acts as a toggle: the same id again moves the object one stage on, and
@@ -56,6 +90,7 @@
                 EXPECT_EQ(f.Stage(1, 1), steps[i].expectStage);
             else
                 EXPECT_EQ(f.map.GetObjByMapCoord({1, 1}), nullptr);
+            f.ExpectConsistent("after the placement");
         }
     }
     // Three removals leave a single pooled object, because the stair reused the plant's object and
@@ -158,9 +193,8 @@
     // Applying has to clear the cells that are not in the list as well as refill those that are,
     // or the trap would remain.
     f.map.ApplySnapshot(snapshot);
-    std::vector<std::vector<int>> back;
-    for (const auto& s : f.map.TakeSnapshot()) back.push_back({s.X, s.Y, s.Id, s.Stage});
-    EXPECT_EQ(back, got);
+    EXPECT_EQ(f.Cells(), got);
+    f.ExpectConsistent("after applying the snapshot");
     EXPECT_EQ(f.map.GetObjByMapCoord({2, 2}), nullptr);
     // The start and end pointers have to follow the restored objects, since IsMapValid and the
     // limit of one each depend on them.
@@ -185,13 +219,14 @@
         {{2.5f, -1.5f, 0}, {3.5f, -1.5f, 0}, "No object at x: 2, y: 1"},
         {{0.5f, -0.5f, 0}, {1.2f, -0.7f, 0}, "Already has an object at x: 1, y: 0"},
     };
-    const auto before = f.map.TakeSnapshot();
+    const auto before = f.Cells();
     for (const Case& c : cases) {
         // A new capture for each case means that the list holds this move's warnings alone.
         Platform::LogCapture log;
         f.map.MoveObj(c.from, c.to);
         EXPECT_EQ(log.Warnings(), std::vector<std::string>{c.warning});
-        EXPECT_EQ(f.map.TakeSnapshot().size(), before.size());
+        EXPECT_EQ(f.Cells(), before);
+        f.ExpectConsistent(c.warning);
         EXPECT_EQ(f.Id(0, 0), 2);
         EXPECT_EQ(f.Id(1, 0), 3);
     }
@@ -205,7 +240,29 @@
     EXPECT_EQ(f.Id(0, 0), -1);
     EXPECT_EQ(f.Id(0, 1), 2);
     EXPECT_EQ(f.map.GetObjByMapCoord({0, 1}), plant);
+    EXPECT_EQ(f.Cells(), (std::vector<std::vector<int>>{{0, 1, 2, 1}, {1, 0, 3, 0}}));
+    f.ExpectConsistent("after the move");
     EXPECT_EQ(plant->Owner().WorldPosition(), Vec3(0.5f, -0.5f, 0)) << "the caller moves the object itself";
+}
+
+TEST(ObjMapEditor, MovedStartAndEndPointsStayTheOnesTheMapKnows) {
+    Layer f;
+    f.map.Place(Int2{0, 0}, 0, 0);
+    f.map.Place(Int2{1, 0}, 1, 0);
+    LevelObj* start = f.map.StartPoint();
+    LevelObj* end = f.map.EndPoint();
+    f.map.MoveObj(Vec3(0.5f, -0.5f, 0), Vec3(0.5f, -2.5f, 0));
+    f.map.MoveObj(Vec3(1.5f, -0.5f, 0), Vec3(3.5f, -0.5f, 0));
+    EXPECT_EQ(f.Cells(), (std::vector<std::vector<int>>{{0, 2, 0, 0}, {3, 0, 1, 0}}));
+    EXPECT_EQ(f.map.StartPoint(), start);
+    EXPECT_EQ(f.map.EndPoint(), end);
+    f.ExpectConsistent("after both moves");
+
+    // The id has moved along with the object, so removal at the new cell forgets the right point.
+    f.map.Remove(Vec3(0.5f, -2.5f, 0));
+    EXPECT_EQ(f.map.StartPoint(), nullptr);
+    EXPECT_EQ(f.map.EndPoint(), end);
+    f.ExpectConsistent("after removing the moved start point");
 }
 
 TEST(ObjMapEditor, LookUpsOffTheMapFindNothing) {
@@ -253,9 +310,40 @@
         }
     f.map.Place(Int2{6, 6}, 1);
     EXPECT_EQ(f.map.EndPoint(), f.map.GetObjByMapCoord({6, 6})) << "new cells are usable at once";
+    f.ExpectConsistent("after shrinking and growing");
     f.map.RemoveAll();
     EXPECT_TRUE(f.map.TakeSnapshot().empty());
     EXPECT_FALSE(f.map.IsMapValid());
+    EXPECT_EQ(f.map.EndPoint(), nullptr);
+    f.ExpectConsistent("after removing everything");
+}
+
+TEST(ObjMapEditor, RemoveAllPoolsEveryObjectAndLeavesTheLayerReadyForUse) {
+    Layer f;
+    // Both points and ten blocks fill the map of 4 by 3 cells with twelve copies.
+    f.map.Place(Int2{0, 0}, 0, 0);
+    f.map.Place(Int2{3, 2}, 1, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (f.Id(x, y) < 0) f.map.Place(Int2{x, y}, 3, 0);
+    EXPECT_TRUE(f.map.IsMapValid());
+    f.ExpectConsistent("full map");
+
+    f.map.RemoveAll();
+    EXPECT_TRUE(f.Cells().empty());
+    EXPECT_EQ(f.map.InactivePool().size(), 12u);
+    // Each pointer is checked by itself, because one null pointer is enough to make the map invalid.
+    EXPECT_EQ(f.map.StartPoint(), nullptr);
+    EXPECT_EQ(f.map.EndPoint(), nullptr);
+    f.ExpectConsistent("cleared map");
+
+    // A point that was still remembered would refuse its successor here.
+    f.map.Place(Int2{1, 1}, 0, 0);
+    f.map.Place(Int2{2, 1}, 1, 0);
+    EXPECT_TRUE(f.map.IsMapValid());
+    EXPECT_EQ(f.map.InactivePool().size(), 10u);
+    EXPECT_EQ(f.objects->ChildCount(), 12u) << "the new points reuse pooled objects";
+    f.ExpectConsistent("used again");
 }
 
 }  // namespace
